The text renderer tests judge aligned and measured text, and the far end of the ticker-sized surface, by the extent of the ink, at most with a pixel count. A line drawn with the wrong glyph part, or with garbled pixels inside the right box, would pass. Please make these tests check the picture itself: an aligned line is the left-aligned one moved, a measured rectangle cuts nothing off, and the ticker's end matches a small surface. Also cover lines cut by a tight rectangle or a surface edge: what remains must be exactly what an uncut drawing shows there.

The weakness is in what these tests compare. `InkOf` draws onto a fresh black surface, passes it to `FindInk` and returns only the resulting `Ink`, so the surface is gone by the time a test makes its checks. What remains is a pixel count and a bounding box. That is enough to say where the ink lies, but not what it looks like.

The alignment test shows the gap most clearly. Its comment speaks of the same glyphs moved by whole pixels, but the loop only compares members of `Ink` with those of the left-aligned drawing. The text is "8:8", which is almost symmetrical. A mirrored drawing would have practically the same box and the same count, and so would one whose antialiased edge pixels had the wrong shade, because `FindInk` counts a pixel of any colour but the background.

The ticker check is weaker still. It draws "WWWWWW" right-aligned into the last 100 columns of a 30000 pixel wide surface and then asks only that the ink ends at 30000. A single stray pixel in column 29999 satisfies it. The far end of a very wide surface is where coordinate trouble would show first, so I want the letters themselves checked there.

The cure is a comparison of pixels between two drawings. `SamePixels` walks an area of one surface and compares each pixel with the one that lies (dx, dy) away in another. It returns a `testing::AssertionResult`, so a failure gives the first differing position and both colours. Comparing whole vectors from `Pixels` would work only for surfaces of equal size with no offset, and its failure output would be a long list of numbers.

I considered stored reference pictures and rejected them. The glyph shapes depend on the installed fonts and on the rasteriser, so such pictures would break for reasons unrelated to this renderer. Comparing two drawings made in the same run with the same font avoids that, because the only things that differ are the rectangle, the format and the surface.

To make the drawings available, I split the work of `InkOf`. `Drawn` paints in white on black and returns the `Surface`, which is movable, and `InkOf` becomes `FindInk` over that result. Its parameters and defaults stay as they are, so existing calls get the same answer. `Bounds` only spells out the full rectangle of a surface, which several comparisons need.

In the alignment test, the left-aligned surface is kept as `reference`, and each other alignment must equal it after a shift by `c.dx` and `c.dy`. Take right alignment in the rectangle {20, 4, 181, 77}, and suppose the text measures 37 pixels. Then `dx` is 124, and a pixel at x = 150 is compared with the reference pixel at x = 26. Today only the extents and the count would be compared, whereas now every pixel of the surface is.

Shifting makes the comparison read outside the reference surface near its borders. `GetPixel` returns 0 for such positions, and 0 is also the black background of both drawings. So those positions demand that the moved drawing is empty there, which is the correct expectation, and no special handling is needed.

The measuring test already says that the ink of "12:45" stays between x = 10 and the measured right edge. What callers depend on is one step further: they measure a line and then draw into the result. I therefore draw the text once into the roomy rectangle {10, 20, 200, 80} and once into the measured one, and require equal surfaces. A measured height that cut into the digits would now be noticed as well.

For clipping by the rectangle, I draw the same line into a roomy rectangle and a tight one that share the edge or edges on which the alignment depends. A left-aligned line starts at `left`, and a right-aligned one ends at `right`, so in both drawings the glyphs have the same position. For example, the roomy {10, 10, 380, 70} and the tight {305, 10, 380, 70} both end at 380. Inside the tight rectangle the pixels must be equal, and the remaining ink must not cross any of its sides.

I leave centred text out of that test on purpose. When a line is wider than its rectangle, half the difference is negative, and for an odd difference the result depends on which way the division rounds. Nothing I can rely on here settles that, so an exact expectation would be a guess. Left and right alignment have no halves and still cut either end of the line.

Clipping by the surface edge gets its own test. A 120 × 60 surface receives a rectangle that hangs over one or two of its edges, and a 400 × 300 surface receives the same rectangle moved by 100 pixels in both directions. The small surface must then equal the window of the large one that starts at (100, 100). For {-50, -20, 60, 30} the line begins 50 columns and 20 rows off the small surface, while on the large one it begins at (50, 80) and is complete in those directions. A centred case is safe here because its rectangle, 140 × 80, is larger than the line and lies at positive coordinates.

Two blank drawings would also be equal, so equality alone could pass without testing anything. Both new tests therefore require some ink in the cut drawing, and less of it than in the uncut one. The second condition confirms that the case really cuts something, even if font metrics vary by a pixel. The ticker comparison needs no such guard, since the existing check on column 30000 already demands ink.

All of this rests on the renderer placing text at whole pixels, which the alignment test already assumes, and on the rasteriser giving the same coverage for the same glyph at any whole-pixel offset. I expect that to hold at the cell heights of 30 and probably 40 that these tests use, since Qt most likely draws such glyphs from cached masks. I keep the comparisons exact rather than allowing a tolerance, because a tolerance would again hide wrong edge pixels.

@@ -43,6 +43,27 @@
   return ink;
 }
 
+Rect Bounds(const Surface& surface) {
+  return {0, 0, surface.width(), surface.height()};
+}
+
+// Whether every pixel of `area` in `surface` equals the pixel that lies (dx, dy) further right and
+// down in `expected`. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Surface& surface, const Surface& expected,
+                                    const Rect& area, int dx = 0, int dy = 0) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF actual = surface.GetPixel(x, y);
+      const COLORREF wanted = expected.GetPixel(x + dx, y + dy);
+      if (actual == wanted) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is 0x" << QString::number(actual, 16).toStdString()
+             << ", expected 0x" << QString::number(wanted, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> Pixels(const Surface& surface) {
   return {surface.pixels(), surface.pixels() + surface.width() * surface.height()};
 }
@@ -53,12 +74,18 @@
     return renderer_.CreateFont(FontSpec{std::move(face), height, width, weight});
   }
 
-  // Draws onto a fresh black surface and returns where the ink went.
+  // Draws in white onto a fresh black surface and returns the surface.
+  Surface Drawn(FontId font, std::u16string_view text, Rect rect, unsigned format, int width = 200,
+                int height = 80) {
+    Surface surface(width, height);
+    renderer_.DrawText(surface, font, kWhite, text, rect, format);
+    return surface;
+  }
+
+  // Draws likewise and returns where the ink went.
   Ink InkOf(FontId font, std::u16string_view text, Rect rect, unsigned format, int width = 200,
             int height = 80) {
-    Surface surface(width, height);
-    renderer_.DrawText(surface, font, kWhite, text, rect, format);
-    return FindInk(surface, 0x000000);
+    return FindInk(Drawn(font, text, rect, format, width, height), 0x000000);
   }
 
   int TextWidth(FontId font, std::u16string_view text) {
@@ -215,6 +242,11 @@
   EXPECT_LE(ink.right, rect.right);
   EXPECT_GT(ink.Width(), rect.Width() - 6);
 
+  // So drawing into the measured rectangle cuts nothing off.
+  const Surface roomy = Drawn(font, u"12:45", Rect{10, 20, 200, 80}, DT_SINGLELINE);
+  const Surface fitted = Drawn(font, u"12:45", rect, DT_SINGLELINE);
+  EXPECT_TRUE(SamePixels(fitted, roomy, Bounds(fitted)));
+
   // Like GDI, no kerning: a pair measures as its two letters.
   const FontId large = Font(u"Arial", 90);
   EXPECT_NEAR(TextWidth(large, u"AV"), TextWidth(large, u"A") + TextWidth(large, u"V"), 1);
@@ -235,7 +267,8 @@
   const int width = TextWidth(font, text);
   const Rect rect{20, 4, 181, 77};  // odd width and height: the halves round down
 
-  const Ink left = InkOf(font, text, rect, DT_SINGLELINE | DT_LEFT);
+  const Surface reference = Drawn(font, text, rect, DT_SINGLELINE | DT_LEFT);
+  const Ink left = FindInk(reference, 0x000000);
   ASSERT_GT(left.count, 0);
   EXPECT_GE(left.left, rect.left);
   EXPECT_LE(left.left, rect.left + 3);
@@ -254,7 +287,9 @@
                         Case{DT_VCENTER, 0, middle}, Case{DT_CENTER | DT_VCENTER, centre, middle},
                         Case{DT_RIGHT | DT_VCENTER, rect.Width() - width, middle}}) {
     SCOPED_TRACE(c.format);
-    const Ink ink = InkOf(font, text, rect, DT_SINGLELINE | c.format);
+    const Surface moved = Drawn(font, text, rect, DT_SINGLELINE | c.format);
+    EXPECT_TRUE(SamePixels(moved, reference, Bounds(moved), -c.dx, -c.dy));
+    const Ink ink = FindInk(moved, 0x000000);
     EXPECT_EQ(ink.count, left.count);
     EXPECT_EQ(ink.left, left.left + c.dx);
     EXPECT_EQ(ink.right, left.right + c.dx);
@@ -279,6 +314,65 @@
     EXPECT_GE(ink.top, inside.top);
     EXPECT_LE(ink.right, inside.right);
     EXPECT_LE(ink.bottom, inside.bottom);
+  }
+}
+
+TEST_F(TextRendererTest, ATightRectangleKeepsTheRestOfTheLine) {
+  // The tight rectangle shares with the roomy one the edges that the line is aligned to, so the
+  // glyphs stand in the same place and only the clipping differs.
+  const FontId font = Font(u"Arial", 40, 0, 700);
+  const std::u16string_view text = u"Wg8jWg8j";
+  struct Case {
+    const char* name;
+    Rect roomy;
+    Rect tight;
+    unsigned format;
+  };
+  for (const Case& c : {
+           Case{"right end cut", {20, 10, 390, 70}, {20, 10, 95, 70}, DT_LEFT},
+           Case{"left end cut", {10, 10, 380, 70}, {305, 10, 380, 70}, DT_RIGHT},
+           Case{"lower part cut", {20, 10, 390, 70}, {20, 10, 390, 30}, DT_LEFT},
+           Case{"left end and lower part cut", {10, 10, 380, 70}, {305, 10, 380, 30}, DT_RIGHT},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Surface whole = Drawn(font, text, c.roomy, DT_SINGLELINE | c.format, 400, 80);
+    const Surface cut = Drawn(font, text, c.tight, DT_SINGLELINE | c.format, 400, 80);
+    EXPECT_TRUE(SamePixels(cut, whole, c.tight));
+    const Ink ink = FindInk(cut, 0x000000);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LT(ink.count, FindInk(whole, 0x000000).count);
+    EXPECT_GE(ink.left, c.tight.left);
+    EXPECT_GE(ink.top, c.tight.top);
+    EXPECT_LE(ink.right, c.tight.right);
+    EXPECT_LE(ink.bottom, c.tight.bottom);
+  }
+}
+
+TEST_F(TextRendererTest, TheSurfaceEdgeKeepsTheRestOfTheLine) {
+  // The same rectangle on a larger surface, moved by the margin, shows the whole line; the small
+  // surface is a window onto that picture.
+  constexpr int kMargin = 100;
+  const FontId font = Font(u"Arial", 40, 0, 700);
+  struct Case {
+    const char* name;
+    Rect rect;
+    unsigned format;
+  };
+  for (const Case& c : {
+           Case{"over the top left corner", {-50, -20, 60, 30}, DT_LEFT},
+           Case{"over the left edge", {-80, 0, 40, 60}, DT_RIGHT},
+           Case{"over the bottom right corner", {70, 30, 300, 200}, DT_LEFT},
+           Case{"centred over that corner", {60, 10, 200, 90}, DT_CENTER | DT_VCENTER},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Rect moved{c.rect.left + kMargin, c.rect.top + kMargin, c.rect.right + kMargin,
+                     c.rect.bottom + kMargin};
+    const Surface whole = Drawn(font, u"W8W8", moved, DT_SINGLELINE | c.format, 400, 300);
+    const Surface cut = Drawn(font, u"W8W8", c.rect, DT_SINGLELINE | c.format, 120, 60);
+    EXPECT_TRUE(SamePixels(cut, whole, Bounds(cut), kMargin, kMargin));
+    const int count = FindInk(cut, 0x000000).count;
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, FindInk(whole, 0x000000).count);
   }
 }
 
@@ -318,6 +412,10 @@
   Rect end{29900, 0, 30000, 90};
   renderer_.DrawText(ticker, font, kWhite, u"WWWWWW", end, DT_SINGLELINE | DT_RIGHT);
   EXPECT_EQ(FindInk(ticker, 0x000000).right, 30000);
+  // The picture there is the one that a surface of just that size gets.
+  const Surface small =
+      Drawn(font, u"WWWWWW", Rect{0, 0, 100, 90}, DT_SINGLELINE | DT_RIGHT, 100, 90);
+  EXPECT_TRUE(SamePixels(small, ticker, Bounds(small), 29900, 0));
 }
 
 TEST_F(TextRendererTest, NothingToDrawLeavesTheSurfaceAlone) {
